Writing a record to a container hands each segment to the output buffer in several small calls: one for the leading length byte, one for each piece of data, and one for the trailing length byte. A container made of many short records spends much of its writing on this bookkeeping, and the empty record has its own separate copy of the framing. A segment should go into the buffer as a unit whenever the buffer has room for it, and the framing should be spelled out once. The bytes of the resulting file must stay exactly as they are today.

The work in `writeRecord` is to split the bytes of the items into canonical segments. At present, each pass of the loop calls `putByte` for the length, then calls `putBytes` for each piece of an item that falls in the segment, and then calls `putByte` for the length again. `putByte` is itself a `putBytes` call of size one, so even the smallest non-empty record costs three trips through the general append path.

That general path probably checks the remaining space and flushes when necessary, and those checks are wasted when the whole segment obviously fits. A segment holds at most `segmentCapacity` (128) data bytes plus two length bytes, so it needs at most 130 bytes, while the output buffer is 16384 bytes. Nearly all segments therefore land well inside the buffer, and one check for each of them is enough.

The record layer already has the right tool for this. `bufferRoom` reserves a given number of bytes in the buffer and returns where to put them, or returns null when they do not fit or when the file is shown on a terminal. It exists so that text output can put its short records in place, and a container segment is the same kind of small unit of known size. I use it and do not touch `file.buffer` and `file.next` directly here, because that would repeat its conditions in a second place.

I reserve room for each segment and not for the whole record. A record can be longer than the buffer, so a reservation for the whole record would still need a segment-by-segment route for long records. The segment is the largest unit whose size is bounded by the format, and it is also the unit that carries the framing, so a function that puts one segment is a natural boundary.

When the reservation fails, I keep the present sequence: length byte, pieces, length byte, all through `putByte` and `putBytes`. The alternative is to flush early and then reserve again, but that would send out blocks that are not full and change the pattern of writes the system sees. With the fallback, a segment that straddles the end of the buffer is still handled by `putBytes`, just as it is now.

Both routes need to walk the items in the same way, with an index and an offset that survive from one segment to the next. Today those are the locals `itemIndex` and `itemOffset`, updated in the inner loop. Copying that loop into two branches would be the worst outcome, so I move the position into a small class, `ItemBytes`, whose `take` hands the next bytes to a callable piece by piece. One caller copies the pieces into the reserved room and the other passes them to `putBytes`.

The empty record can then lose its special case. It is currently written as two zero bytes followed by an early return, because the `while` loop would not run at all for `left` equal to 0. With a `do` loop, the first pass finds `left <= segmentCapacity`, so `last` is true, `count` is 0 and `length` is 0, and the segment consists of the two zero bytes. The comment above the loop says that the last segment has 1 to 128 bytes, which is no longer the full story, so it has to mention the empty segment.

Take the record "abc" given as one item of 3 bytes. The present lines make three calls and append 3, 'a', 'b', 'c', 3. The new lines ask `bufferRoom` for 5 bytes and fill them with the same five values. For a record of 200 bytes given as items of 50 and 150, the present lines make four calls for the first segment, since its 128 bytes come as pieces of 50 and 78, and three for the second segment of 72 bytes. The new lines make two reservations, of 130 and 74 bytes, and the length bytes are still 0x81 around the first segment and 72 around the second.

The boundaries of the format need care. For 128 bytes the comparison `left <= segmentCapacity` holds at once, so there is a single segment marked 0x80, and the `do` loop stops because `left` is then 0. For 129 bytes there is a full segment marked 0x81 and then a segment of 1 byte. The computation of `last`, `count` and `length` stays as it stands, which is why I expect no difference in these cases.

Items of size 0 are another edge. The present loop calls `putBytes` with a size of 0 for such an item when it meets one before the segment is full. In the new walk I skip the call when the piece is empty but still advance to the next item. This matters because the fast route uses `std::memcpy`, which must not be given a null pointer even for zero bytes, and an empty item may well have null data.

A reservation may fill the buffer to its last byte, since `bufferRoom` refuses only a size greater than what is left. The next `putBytes` then starts with a full buffer. Text output can already produce that state, so `putBytes` probably copes with it, but it still has to be checked. The reservation happens after `beginWriting` and after the file mark, so the file is in the writing state by then.

A test should compare the file bytes for records of 0, 1, 128, 129 and 256 bytes, and for a record split over several items with an empty one among them. It should also write enough records to cross the 16384-byte buffer at different offsets, including a segment that ends exactly at the end of the buffer, and read everything back. These cases exercise both routes, and the expected bytes follow from the framing alone, so they hold for the present lines as well.

@@ -1,6 +1,7 @@
 // The framed record file: reading records (whole or split in two calls),
 // rewinding, and writing records in the canonical framing.
 #include <algorithm>
+#include <cstring>
 
 #include "recordio/file_table.h"
 #include "recordio/interruption.h"
@@ -9,6 +10,33 @@
 using namespace detail;
 
 namespace {
+
+// The data bytes of a record's items, taken in order as one run.
+class ItemBytes {
+ public:
+  explicit ItemBytes(std::span<const WriteItem> items) : items_(items) {}
+
+  // Hands the next `count` bytes to `put(data, size)`, piece by piece.
+  template <typename Put>
+  void take(std::size_t count, Put put) {
+    while (count > 0) {
+      const WriteItem& item = items_[index_];
+      const std::size_t piece = std::min(count, item.size - offset_);
+      if (piece > 0) put(static_cast<const std::uint8_t*>(item.data) + offset_, piece);
+      offset_ += piece;
+      count -= piece;
+      if (offset_ == item.size) {
+        ++index_;
+        offset_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::span<const WriteItem> items_;
+  std::size_t index_ = 0;
+  std::size_t offset_ = 0;
+};
 
 OpenFile& containerUnit(FileTable& files, Unit unit, Operation operation) {
   OpenFile& file = openUnit(files, unit, operation);
@@ -22,6 +50,24 @@
   flushBuffer(file, Operation::write);
   file.writing = false;
   file.reader->continueAt(file.filePosition, file.fileMarkPending);
+}
+
+// One segment: the length byte, `count` data bytes, the length byte again.
+// Put in place where the buffer has room for all of it, else in pieces
+// across the end of the buffer.
+void putSegment(OpenFile& file, std::uint8_t length, std::size_t count, ItemBytes& data) {
+  if (std::uint8_t* at = bufferRoom(file, count + 2)) {
+    *at++ = length;
+    data.take(count, [&at](const std::uint8_t* piece, std::size_t size) {
+      std::memcpy(at, piece, size);
+      at += size;
+    });
+    *at = length;
+    return;
+  }
+  putByte(file, length);
+  data.take(count, [&file](const std::uint8_t* piece, std::size_t size) { putBytes(file, piece, size); });
+  putByte(file, length);
 }
 
 }  // namespace
@@ -70,37 +116,19 @@
 
   std::size_t total = 0;
   for (const WriteItem& item : items) total += item.size;
-  if (total == 0) {
-    putByte(file, 0);
-    putByte(file, 0);
-    return;
-  }
 
   // Canonical segments: full ones marked 0x81, the last one (1 to 128
   // bytes) marked with its own count, so a multiple of 128 ends with 0x80.
-  std::size_t itemIndex = 0;
-  std::size_t itemOffset = 0;
+  // An empty record is one segment without data, marked 0.
+  ItemBytes data(items);
   std::size_t left = total;
-  while (left > 0) {
+  do {
     const bool last = left <= segmentCapacity;
     const std::size_t count = last ? left : segmentCapacity;
     const auto length = static_cast<std::uint8_t>(last ? count : continuedMark);
-    putByte(file, length);
-    std::size_t toCopy = count;
-    while (toCopy > 0) {
-      const WriteItem& item = items[itemIndex];
-      const std::size_t piece = std::min(toCopy, item.size - itemOffset);
-      putBytes(file, static_cast<const std::uint8_t*>(item.data) + itemOffset, piece);
-      itemOffset += piece;
-      toCopy -= piece;
-      if (itemOffset == item.size) {
-        ++itemIndex;
-        itemOffset = 0;
-      }
-    }
-    putByte(file, length);
+    putSegment(file, length, count, data);
     left -= count;
-  }
+  } while (left > 0);
 }
 
 }  // namespace vnt
